The opening comment of the board-table tests says they check the bit helpers, but those helpers have little or no direct coverage. Counting, testing for more than one square and taking the lowest square are not compared with an independent reference, although the table checks rely on the count. Square names are tried at only five board squares, and the lower-case square text is not tried. The lookup index, the hash keys and the normal slot function also go unchecked. Please add direct checks for these, so that a broken helper fails under its own name.

The opening comment promises checks of the global board tables and the bit helpers, by hand-worked cases and by slow builds. The tables get both kinds. The helpers mostly appear as tools inside other checks, so a fault in one of them shows up as a confusing table failure, or possibly not at all.

The slider test shows the problem clearly. It expects `e.shift` to equal `64 - popCount(e.mask)` and adds `1 << popCount(e.mask)` to the running total. Both expectations trust `popCount`. If the count were wrong in the same way when the tables are built and when they are checked, the shift comparison could still agree with itself. The count therefore needs a reference that does not use it.

For that reference I write `slowSquares`, which tests the 64 bits in turn and returns the squares found in a vector. It is slow and obvious, like the ray walks it sits beside, and it uses none of the helpers under test. Calling `std::popcount` and `std::countr_zero` in the test would be shorter, but the helpers are thin wrappers around those same functions, so that comparison would say very little.

`checkSetHelpers` then compares one set with its list. The size of the list gives the expected count and the expected answer of `moreThanOne`. Walking the list gives the expected result of `lsb` and `popLsb` at each step. After every removal I compare the whole remaining set, not only the returned square, because a `popLsb` that returns the right square but clears the wrong bit would otherwise be noticed late or blamed on the next square.

One worked example should stay readable without the reference. The set of c1, h4 and a5 has bits 2, 31 and 32, so its value is 6442450948. The first `popLsb` must return 2 and leave 6442450944, the second must return 31 and leave 4294967296, and the third must return 32 and leave 0. `moreThanOne` must be true at the start and false once only a5 remains. I choose bits 31 and 32 because a helper that narrows to 32 bits goes wrong exactly there.

Beyond that example, I pass the reference the empty set, a rank, a file, each half of the word, a board without two opposite corners and the full board. Then every unordered pair of squares goes through it, and a pair of equal squares is simply a single square. That is 2080 sets, which is cheap, and it covers the boundary of `moreThanOne` completely. Random occupancies from `TestRng` fill in the irregular sets, and the generator is deterministic, so a failure can be repeated.

I leave `lsb` of an empty set alone. The value it gives there follows from the standard function, but the header describes `popLsb` as working on a non-empty set, and I see no reason for a test to turn the empty case into a promise. In `checkSetHelpers` the empty set only exercises the count, `moreThanOne` and the final comparison with 0, since the loop over its squares does not run.

The assertions in `checkSetHelpers` are fatal, but a fatal assertion in a function only leaves that function. Without care, the test would continue and print the same failure for thousands of sets. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad set. The named cases also carry a `SCOPED_TRACE`, so the output says which of them failed.

For square names, the present cases are a1, h1, a8, h8 and e4, plus 64, 65 and -1. Those off-board answers stay as they are. I add a loop over the 64 board squares that spells the file letter and the rank digit itself. Square 28 must give "E4" from `squareName` and "e4" from `squareText`, and `sq("e4")` must lead back to 28. `squareText` is only meant for squares 0 to 63, so I do not call it with 64 or beyond.

`magicIndex` belongs in the slider loop, where the entry and its mask are already at hand. It masks the occupancy before multiplying, so an empty board must give index 0, and so must a board occupied only outside the mask. A full board must give the same index as the mask alone, and that index must be below `1 << popCount(e.mask)`. These checks say that an index stays inside the square's own slice and ignores irrelevant squares, whichever multiplier the square has.

The hashed-table test passes `key` to `warriorEntry` and `assassinEntry`, but the checks that follow look only at the returned entry. Each key should be the occupied neighbours plus the square itself. The loop also passes only subsets of the relevant neighbours, so a missing mask would not be noticed there. I now compare the key with `subset | SquareMask[s]`, then repeat the lookup with every other square occupied as well, and require the same entry and the same key.

With the Warrior on a1 and only b1 occupied, the subset is 2 and the square's own bit is 1, so the key must be 3. The three neighbours b1, a2 and b2 make the set 770, and the second lookup uses 2 combined with all the bits outside 770. The present lines never make that second call. With the new lines it must give key 3 again, whereas a helper that forgot the mask would give a very different key and probably a different slot.

The slot test compares `slotOfSplit` with the plain remainder, yet `slotOf` is the function the two entry lookups use, and it picks the direct or the split form by pointer size. I check both functions against the remainder for each random key. I then add fixed keys: 0, both table sizes, the largest 32-bit value, 2^32 and the largest 64-bit value. For 2^32 the low half is 0 and the remainders are 2458 for 3079 slots and 16 for 29 slots, so only the weight of the high half decides the result. The existing check on the largest key stays.

All of this only reads the tables, so the comment's statement that the copy test alone writes to them remains true. The only text I need to adjust is the opening comment, which should name the new reference next to the ray walks. The file already includes `<vector>` and `<string>`, and the slow-move helpers already supply `bbOf`, `sq` and `TestRng`, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the global board tables and bit helpers against hand-worked cases and against slow builds
- * from geometry. slowRay and the two walks built on it, with the helpers' slowWarrior and
+ * from geometry. slowSquares, a scan of all 64 bits, is the reference for popCount, moreThanOne,
+ * lsb and popLsb. slowRay and the two walks built on it, with the helpers' slowWarrior and
  * slowAssassin, supply reference sets, and the geometry test derives each step-target row from
  * square distances. Only the copy test writes to the tables, rewriting the Magician rows and
  * ending with the reach-0 row that the geometry test expects there. Fixed values such as the
@@ -49,6 +50,33 @@
     return slowRay(s, 1, 1, occ) | slowRay(s, -1, 1, occ) | slowRay(s, 1, -1, occ) | slowRay(s, -1, -1, occ);
 }
 
+// Lists the squares of a set in increasing order by testing each of the 64 bits, so that it shares
+// nothing with the helpers it checks.
+std::vector<Square> slowSquares(Bitboard b) {
+    std::vector<Square> squares;
+    for (Square s = 0; s < 64; ++s)
+        if (b & (Bitboard(1) << s))
+            squares.push_back(s);
+    return squares;
+}
+
+// Checks popCount, moreThanOne, lsb and popLsb on one set against slowSquares. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+void checkSetHelpers(Bitboard b) {
+    const std::vector<Square> want = slowSquares(b);
+    ASSERT_EQ(popCount(b), int(want.size())) << b;
+    ASSERT_EQ(moreThanOne(b), (want.size() > 1)) << b;
+    Bitboard rest = b, left = b;
+    for (Square s : want) {
+        ASSERT_EQ(lsb(rest), s) << b;
+        ASSERT_EQ(popLsb(rest), s) << b;
+        // popLsb must clear the square it returns and no other.
+        left &= ~(Bitboard(1) << s);
+        ASSERT_EQ(rest, left) << b;
+    }
+    ASSERT_EQ(rest, 0u) << b;
+}
+
 constexpr uint64_t MagicDigest = 18144861816453645039ULL;
 
 TEST_F(BitboardTest, SquareNames) {
@@ -58,6 +86,15 @@
     } cases[] = {{0, "A1"}, {7, "H1"}, {56, "A8"}, {63, "H8"}, {28, "E4"}, {64, "-"}, {65, "??"}, {-1, "??"}};
     for (const auto& c : cases)
         EXPECT_EQ(squareName(c.s), c.name) << c.s;
+
+    // Both spellings of every board square; squareText takes squares 0 to 63 only.
+    for (Square s = 0; s < 64; ++s) {
+        const std::string upper{char('A' + s % 8), char('1' + s / 8)};
+        const std::string lower{char('a' + s % 8), char('1' + s / 8)};
+        EXPECT_EQ(squareName(s), upper) << s;
+        EXPECT_EQ(squareText(s), lower) << s;
+        EXPECT_EQ(sq(lower.c_str()), s);
+    }
 }
 
 TEST_F(BitboardTest, MasksAndDistances) {
@@ -69,6 +106,49 @@
         EXPECT_EQ(SquareMask[a], Bitboard(1) << a);
         for (Square b = 0; b < 64; ++b)
             ASSERT_EQ(SquareDistance[a][b], dist(a, b));
+    }
+}
+
+// The set helpers on one set worked by hand, then against slowSquares on chosen sets, on every pair
+// of squares and on random sets.
+TEST_F(BitboardTest, SetHelpersMatchBitScan) {
+    // c1, h4 and a5 are bits 2, 31 and 32: the last two lie either side of the word's middle.
+    Bitboard b = bbOf({"a5", "c1", "h4"});
+    EXPECT_EQ(popCount(b), 3);
+    EXPECT_TRUE(moreThanOne(b));
+    EXPECT_EQ(popLsb(b), sq("c1"));
+    EXPECT_EQ(popLsb(b), sq("h4"));
+    EXPECT_FALSE(moreThanOne(b));
+    EXPECT_EQ(popLsb(b), sq("a5"));
+    EXPECT_EQ(b, 0u);
+
+    const struct {
+        const char* what;
+        Bitboard set;
+    } cases[] = {
+        {"empty", 0},
+        {"rank 1", RankMask[0]},
+        {"file h", FileMask[7]},
+        {"lower half", 0x00000000FFFFFFFFULL},
+        {"upper half", 0xFFFFFFFF00000000ULL},
+        {"all but a1 and h8", ~bbOf({"a1", "h8"})},
+        {"full board", ~0ULL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(checkSetHelpers(c.set));
+    }
+
+    // With t == s the pair is a single square, the boundary case of moreThanOne.
+    for (Square s = 0; s < 64; ++s) {
+        for (Square t = s; t < 64; ++t) {
+            ASSERT_NO_FATAL_FAILURE(checkSetHelpers(SquareMask[s] | SquareMask[t]));
+        }
+    }
+
+    TestRng rng;
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkSetHelpers(rng.occupancy()));
     }
 }
 
@@ -206,6 +286,12 @@
             // the multiply-and-shift lookup.
             EXPECT_EQ(e.attacks, start + total);
             EXPECT_EQ(e.shift, uint32_t(64 - popCount(e.mask)));
+            // magicIndex drops the squares off the mask before it multiplies, so they never change
+            // the index, and the index stays inside the square's own slice.
+            EXPECT_EQ(magicIndex(e, 0), 0u) << s;
+            EXPECT_EQ(magicIndex(e, ~e.mask), 0u) << s;
+            EXPECT_EQ(magicIndex(e, ~0ULL), magicIndex(e, e.mask)) << s;
+            EXPECT_LT(magicIndex(e, e.mask), 1u << popCount(e.mask)) << s;
             total += 1 << popCount(e.mask);
         }
         EXPECT_EQ(total, totals[k]);
@@ -279,6 +365,12 @@
         do {
             Bitboard key;
             const Bitboard entry = warriorEntry(s, subset, key);
+            // The key is the occupied neighbours plus s itself; occupying every square that is not
+            // a neighbour must change neither the key nor the entry.
+            ASSERT_EQ(key, subset | SquareMask[s]) << s << " " << subset;
+            Bitboard crowdedKey;
+            ASSERT_EQ(warriorEntry(s, subset | ~n8, crowdedKey), entry) << s << " " << subset;
+            ASSERT_EQ(crowdedKey, key) << s << " " << subset;
             ASSERT_NE(entry, 0u) << s;
             // The full set is the entry plus the neighbours, minus s itself.
             ASSERT_EQ((entry | n8) & ~SquareMask[s], slowWarrior(s, subset)) << s << " " << subset;
@@ -293,6 +385,11 @@
         do {
             Bitboard key;
             const Bitboard entry = assassinEntry(s, subset, key);
+            // As for the Warrior, but only the orthogonal neighbours count here.
+            ASSERT_EQ(key, subset | SquareMask[s]) << s << " " << subset;
+            Bitboard crowdedKey;
+            ASSERT_EQ(assassinEntry(s, subset | ~n4, crowdedKey), entry) << s << " " << subset;
+            ASSERT_EQ(crowdedKey, key) << s << " " << subset;
             ASSERT_NE(entry, 0u) << s;
             ASSERT_EQ((entry | n4) & ~SquareMask[s], slowAssassin(s, subset)) << s << " " << subset;
             subset = (subset - n4) & n4;
@@ -312,7 +409,21 @@
         const uint64_t k = rng.next();
         ASSERT_EQ(slotOfSplit<WarriorTableSlots>(k), uint32_t(k % WarriorTableSlots));
         ASSERT_EQ(slotOfSplit<AssassinTableSlots>(k), uint32_t(k % AssassinTableSlots));
-    }
+        // slotOf is what the entry lookups call; it takes the direct or the split form by build.
+        ASSERT_EQ(slotOf<WarriorTableSlots>(k), uint32_t(k % WarriorTableSlots));
+        ASSERT_EQ(slotOf<AssassinTableSlots>(k), uint32_t(k % AssassinTableSlots));
+    }
+    // The ends of the key range, both table sizes, and the keys either side of the 32-bit split.
+    const uint64_t edges[] = {0, AssassinTableSlots, WarriorTableSlots, 0xFFFFFFFFULL, 0x100000000ULL, ~0ULL};
+    for (const uint64_t k : edges) {
+        EXPECT_EQ(slotOfSplit<WarriorTableSlots>(k), uint32_t(k % WarriorTableSlots)) << k;
+        EXPECT_EQ(slotOfSplit<AssassinTableSlots>(k), uint32_t(k % AssassinTableSlots)) << k;
+        EXPECT_EQ(slotOf<WarriorTableSlots>(k), uint32_t(k % WarriorTableSlots)) << k;
+        EXPECT_EQ(slotOf<AssassinTableSlots>(k), uint32_t(k % AssassinTableSlots)) << k;
+    }
+    // 2^32 by hand: the low half is 0, so the weight of the high half alone gives the slot.
+    EXPECT_EQ(slotOfSplit<WarriorTableSlots>(0x100000000ULL), 2458u);
+    EXPECT_EQ(slotOfSplit<AssassinTableSlots>(0x100000000ULL), 16u);
     EXPECT_EQ(slotOfSplit<WarriorTableSlots>(~0ULL), uint32_t(~0ULL % WarriorTableSlots));
 }
 
